When the numbered subfolder for an embedded file cannot be made, the error that Write gives carries a meaningless "Unknown error" instead of the system's reason. The message should say why the subfolder failed, so the user can tell a full disk from missing permissions.

Write puts making the subfolder, opening the file, writing and flushing into one condition, and a failure of any of them is described with out.errorString(). That is right for the last three, because they act on out. It is wrong for the first: QDir().mkdir does not touch out, so at that point the QFile has never been opened and has recorded no error. QIODevice then answers with its generic text, "Unknown error".

Suppose the subfolder is "/tmp/p/2" and the disk has no room for another directory. Today the clause reads: it could not be written to "/tmp/p/2" (Unknown error). With the change, on a typical Linux system in an English locale, the parentheses hold "No space left on device". If the subfolder is made but opening the file fails, for instance because fileName is too long, the reason still comes from out.errorString(), as it does now.

QDir::mkdir returns only a bool and does not promise to leave errno usable, so I prefer to call mkdir from sys/stat.h directly with mode 0700, which matches the owner-only permissions passed today. errno is then well defined on failure, and std::strerror turns it into text, which needs the cstring header. I keep the encoded path in a named variable so that no temporary is destroyed between the failing call and the reading of errno. Repeating the whole error branch for the subfolder would also work, but choosing the reason first and sharing one branch keeps the wording and the cleanup in a single place. An empty reason can safely mean success, because errorString() falls back to its generic text and is not empty after a failure.

The cleanup with removeRecursively still runs after either kind of failure. A test could make the first copy, take write permission away from the folder, and check that the next Write returns an empty path with an error that contains the strerror text for EACCES. Such a test has to be skipped for root, who is not stopped by those permissions.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -118,14 +119,19 @@
     const QString subfolder = QDir(m_folder->path()).filePath(QString::number(m_copies + 1));
     const QString path = QDir(subfolder).filePath(fileName);
     QFile out(path);
+    const QByteArray encoded = QFile::encodeName(subfolder);
+    QString reason;
+    // `out` knows nothing of a subfolder that could not be made, so that reason comes from errno.
+    if (::mkdir(encoded.constData(), 0700) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
     // A new file, owner read and write only: never executable, and never a
     // file that was there before.
-    if (!QDir().mkdir(subfolder, OwnerOnly) ||
-        !out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(content.data(), content.size()) != content.size() || !out.flush()) {
-        error = QStringLiteral("it could not be written to \"%1\" (%2)")
-                    .arg(subfolder, out.errorString());
+    else if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+             out.write(content.data(), content.size()) != content.size() || !out.flush())
+        reason = out.errorString();
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("it could not be written to \"%1\" (%2)").arg(subfolder, reason);
         out.close();
         // A failed copy takes its subfolder with it and counts toward neither bound.
         QDir(subfolder).removeRecursively();
